Keep the dome abilities reported for the current camera correct while a session runs. The session asks for the dome's description again before every dome command. When that answer differs from the previous one, the backend stores it but does not tell the observer, so toolbars can keep offering a dome or presets that are gone. Another thread asking for the abilities during such an update can also get old and new dome values mixed together. A dome action or preset that changes the dome's abilities should be followed by a report of the new ones, and the dome values returned should always belong together.

The backend keeps three facts about the current camera's dome: whether there is one, its capability byte and its preset count. They sit in three separate atomics, `ptz_`, `capabilities_` and `presets_`. `ptzChanged()` writes them one after another, and `abilities()` reads them one after another. Each value is safe to read on its own, but nothing ties the three together.

The comment above `domeAction()` says that the session asks for the dome's description before every command. So the facts can change in the middle of a session, not only when a camera is chosen. If the answer differs from the last one, the session probably calls `ptzChanged()` from within the command. That function only stores the values, and `domeAction()` and `goPreset()` only return the session's result. None of the three tells the observer anything, so whoever drew a toolbar from an earlier report keeps the old picture.

The second problem is the mixed read. Suppose the stored facts are a present dome, the byte 0x88 (pan and preset) and 16 presets, and the server now answers that there is no dome, with 0 and 0. Under the present lines a reader can load `ptz_` as true and `capabilities_` as 0x88, be overtaken by all three stores, and then load `presets_` as 0. It returns a dome that has the preset capability and no presets, which was never true.

I want to fix both together, because the first depends on the second. To report a change I have to compare the abilities before and after a command, and a comparison of mixed values could report a change that did not happen or pass on a wrong set.

A mutex around the three values would be the obvious way to make them consistent, but it needs a new member and therefore a change to the class declaration. The same goes for one atomic holding a struct. I could also pack everything into `capabilities_`, but then `ptz_` and `presets_` would be left as members that nobody uses. The existing 32-bit `capabilities_` holds only one byte of data, so its upper 24 bits are free to guard the other two values.

So `capabilities_` becomes a small sequence lock. The low byte stays the capability byte, bit 8 says that an update is under way, and the bits from 9 upwards count the updates. The writer sets bit 8, stores `ptz_` and `presets_`, and then publishes the new byte with the count raised by one and bit 8 clear. The reader loads the word, then the two values, then the word again, and accepts the result only if both words are equal and bit 8 is clear. The default sequentially consistent ordering of these atomics is enough for this, so I need no explicit fences.

With the same example, the first update turns the word 0 into 0x288, and the second one passes through 0x388 to 0x400. A reader that started at 0x288 sees 0x388 or 0x400 at its second load, tries again, and ends with no dome, a capability byte of 0 and 0 presets. If it finishes both loads before the update begins, it returns true, 0x88 and 16. Both answers are sets that really existed.

I expect calls of `ptzChanged()` to be serialised by the session's lock on the command connection, but I would rather not make correctness here depend on that. The writer therefore takes bit 8 with `compare_exchange_weak`, so a second writer waits until the first has published. The wait covers two stores, and both loops call `std::this_thread::yield()`, so a preempted writer is not starved by a spinning thread. The update count has 23 bits and wraps; a reader would have to sleep through exactly that many updates to be fooled, which I accept.

The count must not leak out of the class. The reported capability word uses bit 11 for the I/O pages, and bit 11 of the stored word now belongs to the count, so it is set once four updates have been made. `abilities()` therefore passes on only the low byte and adds `kIoCapability` afterwards, as it does today.

For the report, I wrap both commands in one helper that takes the abilities before the command, runs it, takes them again, and calls `cameraSelected()` if the dome part differs. `LiveSessionObserver` has no other call that carries `CameraAbilities`, so this is the natural one to use. Calling the observer directly from `ptzChanged()` looks simpler, but that call probably arrives while the session holds its command lock, and it also comes when a camera is chosen, where it would probably add a second report. After the command has returned, neither concern applies.

The result of the command does not decide whether a report is made. The case that matters most is a dome that has disappeared, and there the command ends with `NoDome` rather than `Sent`. If a command changes nothing, whether it succeeds or fails, the two sets compare equal and the observer hears nothing new. The caller still receives exactly the `PtzResult` that the session gave.

Two situations need care. If the camera number differs before and after, another thread has chosen a camera meanwhile, and the helper leaves that to the code that handles the choice, which should make its own report. If a stop was requested during the command, nothing is reported, because the session is closing. The camera number is still read on its own from the session; the consistency I add covers the three dome values.

Observers may now receive `cameraSelected()` after a dome action or a preset, for a camera they already know. It comes on the thread that ran the command, and implementations are already required to marshal calls to their own thread. I should still check that the window does not treat a repeated report for the same camera as a reason to reset something the user has set, such as a chosen preset.

A test should let the server answer the first description request with a dome and 16 presets, and the next one with no dome. It should then expect one further `cameraSelected()` with `hasPtz` false and `presetCount` 0 after a dome action, and none when the second answer repeats the first. Another case should make more than four updates on a server without I/O modules and check that bit 11 stays clear in the reported word. For the consistency itself, a loop that calls `abilities()` on one thread while another alternates between two descriptions should accept only those two sets.

@@ -1,13 +1,15 @@
 /*
  * Adapts a CurrentGenerationSession to the LiveBackend interface. The session runs the protocol
  * and its readers; this class passes the readers' calls on to the observer and keeps the dome
- * facts they report in atomics for other threads. It builds the catalogue and abilities from what
- * the connection learned in the handshake. start() follows a successful connect(), and the shared
- * stop source interrupts the session.
+ * facts it is told of in atomics, which other threads read as one consistent set. A dome command
+ * that finds the dome changed is followed by a report of the new abilities. The catalogue and the
+ * I/O modules come from what the connection learned in the handshake. start() follows a
+ * successful connect(), and the shared stop source interrupts the session.
  */
 #include "live/current/CurrentBackend.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "net/ServerBlocks.h"
 
@@ -17,6 +19,13 @@
 
 // Capability word bit that offers the I/O module pages.
 constexpr std::uint32_t kIoCapability = 1u << 11;
+
+// The layout of capabilities_, which also guards ptz_ and presets_: the dome's capability byte, a
+// bit that is set while ptzChanged() writes the three, and from bit 9 up a count of the changes
+// made. Only the capability byte is ever reported.
+constexpr std::uint32_t kDomeCapabilityByte = 0xffu;
+constexpr std::uint32_t kDomeWriting = 1u << 8;
+constexpr std::uint32_t kDomeChange = 1u << 9;
 
 // Keeps at most 16 names of each kind, and the counts follow the names kept: 20 input names give
 // inputCount 16. firstCount stays 0.
@@ -29,6 +38,27 @@
     module.inputCount = static_cast<int>(inputs);
     module.outputCount = static_cast<int>(outputs);
     return module;
+}
+
+// Whether two reports offer the same dome; the camera is not compared.
+bool sameDome(const CameraAbilities& a, const CameraAbilities& b) {
+    return a.hasPtz == b.hasPtz && a.capabilityWord == b.capabilityWord &&
+           a.presetCount == b.presetCount;
+}
+
+// Runs a dome command and reports the abilities if the dome's description, which the session asks
+// for afresh, changed them. The result does not matter: a dome that is gone ends in NoDome and is
+// the change most worth reporting. A camera chosen meanwhile on another thread is left to
+// select(), and nothing is reported once the session is stopping.
+template <typename Command>
+PtzResult runReportingDome(const LiveBackend& backend, LiveSessionObserver& observer,
+                           const std::stop_token& stop, const Command& command) {
+    const CameraAbilities before = backend.abilities();
+    const PtzResult result = command();
+    if (stop.stop_requested()) return result;
+    const CameraAbilities after = backend.abilities();
+    if (after.camera == before.camera && !sameDome(before, after)) observer.cameraSelected(after);
+    return result;
 }
 
 }  // namespace
@@ -90,11 +120,20 @@
 CameraAbilities CurrentBackend::abilities() const {
     CameraAbilities abilities;
     abilities.camera = session_.currentCamera();
-    abilities.hasPtz = ptz_;
-    abilities.capabilityWord = capabilities_;
-    // ptzChanged fills only the low byte, so bit 11 is left for the I/O pages.
+    // The dome facts belong together only if the guarding word is the same before and after they
+    // are read and no write was under way; otherwise they are read again.
+    std::uint32_t word = capabilities_;
+    for (;;) {
+        abilities.hasPtz = ptz_;
+        abilities.presetCount = presets_;
+        const std::uint32_t wordAfter = capabilities_;
+        if (wordAfter == word && (word & kDomeWriting) == 0) break;
+        word = wordAfter;
+        std::this_thread::yield();
+    }
+    // Only the low byte is passed on, so bit 11 is left for the I/O pages.
+    abilities.capabilityWord = word & kDomeCapabilityByte;
     if (modulesPresent_) abilities.capabilityWord |= kIoCapability;
-    abilities.presetCount = presets_;
     return abilities;
 }
 
@@ -103,13 +142,15 @@
 }
 
 // Speed and askFirst are ignored, because the session asks for the dome's description before every
-// command anyway.
+// command anyway. An answer that changes the abilities is reported after the command.
 PtzResult CurrentBackend::domeAction(ptz::DomeAction action, int, bool) {
-    return session_.cameraAction(action);
+    return runReportingDome(*this, observer_, stop_,
+                            [&] { return session_.cameraAction(action); });
 }
 
 PtzResult CurrentBackend::goPreset(int presetNumber, int, bool) {
-    return session_.goPreset(presetNumber);
+    return runReportingDome(*this, observer_, stop_,
+                            [&] { return session_.goPreset(presetNumber); });
 }
 
 bool CurrentBackend::forceOutput(int, int output, bool) { return session_.pulseOutput(output); }
@@ -139,10 +180,17 @@
 void CurrentBackend::videoStopped() { observer_.videoStopped(); }
 
 void CurrentBackend::ptzChanged(bool present, std::uint8_t capabilities, int presetCount) {
-    // Written on the thread that loads the dome protocol and read by abilities() on others.
+    // Written on the thread that loads the dome protocol and read by abilities() on others. The
+    // writing bit is taken first, so a second writer waits and a reader tries again.
+    std::uint32_t word = capabilities_.load() & ~kDomeWriting;
+    while (!capabilities_.compare_exchange_weak(word, word | kDomeWriting)) {
+        std::this_thread::yield();
+        word &= ~kDomeWriting;
+    }
     ptz_ = present;
-    capabilities_ = capabilities;
     presets_ = presetCount;
+    // Publishes the new byte with the next change count and gives the writing bit back.
+    capabilities_ = ((word & ~kDomeCapabilityByte) + kDomeChange) | capabilities;
 }
 
 }  // namespace ambro::live
